Failures in the version-1 parser tests are hard to read. When a core lacks an expected address, the test dies on a bare "map::at" that does not say which memory type was missing. The read-back check through getV1Value does not report the record or slot. Unexpected log output is reported only as a false condition, and record values appear in decimal although they are built as name * 0x10000 + slot.

Please make these failures identify the core, slot, memory type, property word or logged text involved. What the tests accept must stay the same.

The values in these tests encode their own origin. Slot k of the record with name n holds n * 0x10000 + k, so the number alone should tell me which record and slot it came from. That only works in hexadecimal, and googletest prints integers in decimal. The checks are sound, but a failure makes me redo the arithmetic by hand, and in some places it does not say which iteration failed.

The worst case is a missing address. CoreInfo::getAddress throws std::out_of_range with the text "map::at" when the core has no address of the requested type. In the crafted cases the comparison of getCores is not fatal, and ClusterInfo::getCore inserts an empty core when the requested one is absent. A parser that lost Core2 would therefore fail the core list check, then throw on the DDR lookup. The exception leaves c.check(*p) and ends the test body, so any cases after it probably do not run. A trace set around the case is probably gone as well by the time the exception is reported, because unwinding destroys it.

The full description test has a related problem. The ASSERT_EQ on the address count runs before the slot loop, so a core with 16 addresses stops the test with 16 against 17 and the record name. Nothing says which of the types is missing. If the count is right but one address landed on a wrong type, the loop reaches getAddress and throws instead.

I want one address check that never throws and that explains itself. A small function returning ::testing::AssertionResult fits: it looks the type up in getAddresses, and only calls getAddress when the entry exists. On failure it gives the memory type and the expected value, then either the value found or the whole list of addresses the core does hold. That list is what I would look for first, since a misplaced value shows up under its wrong type. The name has to be written as ::testing because this code lives in norvalis::testing, where a plain testing would find the wrong namespace.

Wrapping every lookup in a try block would also stop the exception, but it would need repeating at each call and still would not show what the core holds. A fatal check on the presence of the type before each getAddress has the same repetition, and it would stop at the first missing slot. With a non-fatal EXPECT_TRUE around the result, every wrong slot is reported in one run.

For the same reason the count check should come after the slot loop. It remains an ASSERT_EQ with the same 17, so an extra address type still fails the test. The only difference is that the slots are examined first, and a missing type is named before the count stops the body.

Take name 2 and slot 5, which is DDR, and suppose the parser stored slot 6's value there. The present line reports 131078 against 131077 with the suffix 2/5. The new check reports the memory type's name, expected 0x20005, got 0x20006, followed by the name and slot. The hexadecimal form makes the off-by-one slot obvious. If DDR were absent instead, the message would say there is no such address and list the types and values present.

The getV1Value loop has no message at all. For name 1 and slot 3 the expected result is 0x100010003, which googletest prints as 4295032835. If that comparison fails today, the name and slot have to be recovered from the decimal number, and a badly wrong result gives no reliable clue. I want the name, the slot, its memory type and both values in hexadecimal. The call keeps its arguments, including the offset 8 + 8 * k and the base 0x100000000ULL.

The property loop prints only the code. The codes are byte offsets less 4, and a flag code yields 0 or 1 instead of the stored word, so the code alone does not explain a mismatch. For code 136 the description stores 0x100 at byte 140, and the expected property is 1. If getProperty returned 256, the present report would show 256 against 1 and the code 136. Adding the byte and the stored word shows at once that the raw word was returned without being reduced to a flag.

Core lists need help too. Core is a scoped enum, and googletest probably prints its values as raw bytes. I put the names and numbers in the message next to the existing comparison. The numbers matter because coreToString returns an empty string for a value that names no core. A PrintTo overload would reach every comparison, but argument-dependent lookup requires it in the namespace of Core, which belongs to the library. Defining one there from a single test source would risk different printers for the same type across the test program.

For the log checks, comparing log.texts() with an empty vector is as strict as testing that records() is empty, since texts() holds one text for each record. On success nothing differs. On failure the report contains the unexpected messages themselves, which usually is the first thing to know when a valid description is refused.

The success paths need no new expectations. Every value, core list and count compared today is still compared with the same expected value, and the additional text is only produced on failure. The one header needed is sstream for the hexadecimal text, with string included directly because the helpers return it. To check the messages, it is enough to change an expected slot value or memory type locally, read the report, and restore it. I do not want permanent tests that pin the wording of failure messages.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "chipdb/parser_v1.h"
 #include "chipdb_test_util.h"
@@ -47,11 +49,48 @@
                            MT::IMEM,   MT::DLMEM,     MT::CLMEM,     MT::ALMEM,     MT::DAMEM, MT::CAMEM,
                            MT::AAMEM,  MT::SMEM,      MT::BRAM,      MT::StatusRegister, MT::ControlRegister};
 
+// Failure messages show record values in hexadecimal, where name and slot can be read off: 0x20005
+// is slot 5 of name 2.
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Name and number of each core. The number is needed because coreToString gives "" for a value that
+// names no core.
+std::string coreList(const std::vector<C>& cores) {
+  std::string out;
+  for (C core : cores) {
+    if (!out.empty()) out += ", ";
+    out += cp::coreToString(core) + " (" + std::to_string(static_cast<uint32_t>(core)) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Checks one address of a core. getAddress throws a bare "map::at" for a missing type and so ends the
+// test; here a missing type is an ordinary failure that lists the addresses the core does hold.
+::testing::AssertionResult addressIs(const Platform::CoreInfo& info, MT type, uint64_t expected) {
+  const auto& addresses = info.getAddresses();
+  const bool present = addresses.count(type) != 0;
+  if (present && info.getAddress(type) == expected) return ::testing::AssertionSuccess();
+  std::string text = cp::memoryTypeToString(type) + ": expected " + hexText(expected);
+  if (present) {
+    text += ", got " + hexText(info.getAddress(type));
+  } else {
+    text += ", no such address; the core holds:";
+    for (const auto& [held, address] : addresses) {
+      text += " " + cp::memoryTypeToString(held) + "=" + hexText(address);
+    }
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(ParserV1, FullDescriptionThroughTheConstructor) {
   const V1 d = baseV1();
   LogCapture log;
   auto platform = platformFrom(hwdesc::encodeV1(d));
-  EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(log.texts(), std::vector<std::string>{});
   Platform& p = *platform;
   EXPECT_EQ(p.getDescriptionVersion(), 1u);
   EXPECT_EQ(p.getProductName(), "Kelta1");
@@ -67,12 +106,16 @@
   // lands on kSlotTypes[k], so slot k of name n reads n*0x10000+k.
   ASSERT_EQ(p.getClusters(), std::vector<cp::Cluster>{cp::Cluster::Cluster0});
   auto& cluster = p.getCluster(cp::Cluster::Cluster0);
-  EXPECT_EQ(cluster.getCores(), (std::vector<C>{C::Core0, C::Core1, C::GlobalCore}));
+  EXPECT_EQ(cluster.getCores(), (std::vector<C>{C::Core0, C::Core1, C::GlobalCore}))
+      << "found " << coreList(cluster.getCores());
   for (auto [name, core] : {std::pair<uint32_t, C>{0, C::GlobalCore}, {1, C::Core0}, {2, C::Core1}}) {
     auto& info = cluster.getCore(core);
     EXPECT_EQ(info.getCore(), core);
-    ASSERT_EQ(info.getAddresses().size(), 17u) << name;
-    for (size_t k = 0; k < 17; ++k) EXPECT_EQ(info.getAddress(kSlotTypes[k]), name * 0x10000 + k) << name << "/" << k;
+    for (size_t k = 0; k < 17; ++k) {
+      EXPECT_TRUE(addressIs(info, kSlotTypes[k], name * 0x10000 + k)) << "name " << name << ", slot " << k;
+    }
+    // The count comes after the slots, so that a missing type is named before this ends the test.
+    ASSERT_EQ(info.getAddresses().size(), 17u) << "name " << name;
   }
   // Platform-wide values come from the record with the highest CoreName (2).
   EXPECT_EQ(p.getSystemValue2(), 0x20000u + 17);
@@ -100,13 +143,20 @@
     uint32_t word;
     std::memcpy(&word, bytes.data() + code + 4, 4);
     const bool isFlag = code >= 128 && code <= 156;
-    EXPECT_EQ(p.getProperty(code), isFlag ? (word != 0) : word) << code;
+    EXPECT_EQ(p.getProperty(code), isFlag ? (word != 0) : word)
+        << "code " << code << ", byte " << code + 4 << ", stored word " << hexText(word);
   }
   // getV1Value reads the record values back.
   for (uint32_t name : {0u, 1u, 2u}) {
     // Offset 8+8k addresses slot k. With 0x100000000 as the third argument, the result is that
     // value plus the slot's low half, and the stored high half never shows.
-    for (unsigned k = 0; k < 17; ++k) EXPECT_EQ(p.getV1Value(name, 8 + 8 * k, 0x100000000ULL), 0x100000000ULL + name * 0x10000 + k);
+    for (unsigned k = 0; k < 17; ++k) {
+      const uint64_t expected = 0x100000000ULL + name * 0x10000 + k;
+      const uint64_t value = p.getV1Value(name, 8 + 8 * k, 0x100000000ULL);
+      EXPECT_EQ(value, expected) << "name " << name << ", slot " << k << " ("
+                                 << cp::memoryTypeToString(kSlotTypes[k]) << "): expected " << hexText(expected)
+                                 << ", got " << hexText(value);
+    }
   }
   // Offset 144 is slot 17. Even when asked with name 0, it reads name 2's slot 17, the same value
   // as SystemValue2.
@@ -136,17 +186,17 @@
        {record(3), record(3)},
        [](Platform& p) {
          auto& c = p.getCluster(cp::Cluster::Cluster0);
-         EXPECT_EQ(c.getCores(), std::vector<C>{C::Core2});
+         EXPECT_EQ(c.getCores(), std::vector<C>{C::Core2}) << "found " << coreList(c.getCores());
          // DDR is slot 5, so the surviving name-3 record gives 0x30005.
-         EXPECT_EQ(c.getCore(C::Core2).getAddress(MT::DDR), 0x30000u + 5);
+         EXPECT_TRUE(addressIs(c.getCore(C::Core2), MT::DDR, 0x30000u + 5));
        }},
       {"names outside 0..4 give the Error core",
        {record(7), record(4)},
        [](Platform& p) {
          auto& c = p.getCluster(cp::Cluster::Cluster0);
-         EXPECT_EQ(c.getCores(), (std::vector<C>{C::Core3, C::Error}));
+         EXPECT_EQ(c.getCores(), (std::vector<C>{C::Core3, C::Error})) << "found " << coreList(c.getCores());
          // Name 7's slot 0 is 0x70000. The Error core keeps its addresses like any other core.
-         EXPECT_EQ(c.getCore(C::Error).getAddress(MT::BUFFER), 0x70000u);
+         EXPECT_TRUE(addressIs(c.getCore(C::Error), MT::BUFFER, 0x70000u));
          EXPECT_EQ(c.getCore(C::Error).getCore(), C::Error);
          EXPECT_EQ(p.getGlobalValue1(), 0x70000u + 21);  // name 7 is the highest
        }},
@@ -157,7 +207,7 @@
     d.records = c.records;
     LogCapture log;
     auto p = platformFrom(hwdesc::encodeV1(d));
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
     c.check(*p);
   }
 }
